The board build tests do not treat the process environment properly. The clock test and the two statistics tests overwrite or remove `VESK_SH4_MHZ` and `VESK_STATS` and leave them unset, so a value that the test program was started with is lost to later tests, and results can depend on test order. The test that reads the board's fields expects no network, yet it fails if `VESK_NETBD` happens to switch a network board on. These tests should choose the values they need themselves and leave the variables as they found them, whether set or unset. No existing check may be weakened.

The clock test writes `VESK_SH4_MHZ` for each entry of `cases`, with `nullptr` meaning that the variable is removed. It then sets the variable to "100" around one `make_hikaru` and removes it again. The two statistics tests do the same with `VESK_STATS`: one removes it at the start, and the other sets it to "1" and removes it after the build. All three use plain `setenv` and `unsetenv`, and none of them looks at what the variable held before.

The cause is that these tests treat "unset" as the natural state to return to. That holds only when the process was started without the variable. If someone starts the program with `VESK_SH4_MHZ` or `VESK_STATS` set, the value applies up to the first of these tests and is gone afterwards. Tests that run before and after therefore see different environments, and a different test order moves the point where that happens.

The test of the board's fields has the opposite problem, because it relies on a variable it never controls. It passes a default `NetLinkSettings`, whose mode is 0, and expects `network_status()` to be five zeros. The board's network set-up lets `VESK_NETBD` replace those settings, so a value inherited from the shell can probably give the board a network board and make the first of the five entries 1. The check itself is right, but the test does not establish its own precondition.

I want one small object that remembers a variable when it is constructed and puts it back when it is destroyed. Saving and restoring by hand in each test would repeat the same few lines, and a failed `ASSERT_NE` returns from the test early, which would skip a restore written at the end. A destructor runs on that path too. A gtest fixture with set-up and tear-down would also work, but it would have to cover three different variables and turn plain `TEST` cases into fixture cases for no further gain.

The object gets a `set` member rather than a value in its constructor. The clock test needs many values in turn, and both the clock test and the second statistics test remove the variable between building the board and checking it. That removal matters, because it shows that the board keeps what it read when it was built. With `set(nullptr)` the variable is still absent at that moment, and the inherited value comes back only when the test ends. Restoring straight after the build would be weaker: with an inherited `VESK_STATS`, the variable would be present again while the board is destroyed.

Take a process started with `VESK_SH4_MHZ=150`. Under the present lines, the clock test ends with `unsetenv`, so a later `hikaru_sh4_clock()` gives the default of 200,000,000. Under the new lines, the destructor writes "150" back, and the same later call gives 150,000,000, as it does before the test. When the process starts without the variable, the remembered value is empty, the destructor removes the variable, and the outcome is the same as today.

An empty string has to be kept apart from an absent variable. `getenv` returns a pointer to an empty string in one case and null in the other, so I hold the old value in a `std::optional<std::string>`. The copy is needed as well, because the pointer from `getenv` need not stay valid once `setenv` has changed the variable. The object cannot be copied, since two owners would both try to restore.

Order of destruction matters a little. In the tests of the board's fields and of the statistics I declare the object before the game and the board, so it is destroyed after them. The old value therefore returns only when no board is left that could read it. In the clock test the object is likewise declared ahead of the game and the board.

One comment has to change with this. The clock test says that later tests see the default, which will be true only if the process was started that way. The new wording says that they see what the process was started with. This also means that an inherited value now reaches later tests instead of being wiped by chance. I think that is correct, because a test that depends on such a variable should say so itself, as the one for `VESK_NETBD` now does.

A test should pin down the restoring directly, because the board tests would pass without it in a clean environment. It uses a variable name of its own and covers both starting states: "before", and absent. In each, an inner object sets "during" and goes out of scope, and the variable must then match the starting state. `EXPECT_STREQ` accepts null on both sides, so one comparison covers both. The expected clocks, the 400,000-cycle programming time and the expectations on the printed statistics keep their values.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board_fixture.h"
 #include "sh4/sh4.h"
@@ -29,6 +31,46 @@
 void replace_section(Game& game, const std::string& name, size_t size) {
   for (auto& s : game.sections)
     if (s.name == name) s.bytes.assign(size, 0);
+}
+
+// One environment variable in a test's hands: set() changes it as often as the test needs, and the
+// destructor puts back the value, or the absence, that the constructor found.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheValueOrTheAbsenceItFound) {
+  const char* const name = "VESK_BOARD_BUILD_TEST";
+  const char* const cases[] = {"before", nullptr};
+  ScopedEnv outer(name);
+  for (const char* before : cases) {
+    outer.set(before);
+    {
+      ScopedEnv inner(name);
+      inner.set("during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
 }
 
 TEST(MakeHikaru, RefusesWithTheExactMessageAndNoBoard) {
@@ -132,20 +174,17 @@
   const Case cases[] = {{"100", 100'000'000},  {"1", 1'000'000},      {"200", 200'000'000},
                         {"0", 200'000'000},    {"201", 200'000'000},  {"250", 200'000'000},
                         {"fast", 200'000'000}, {nullptr, 200'000'000}};
+  ScopedEnv mhz("VESK_SH4_MHZ");
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("VESK_SH4_MHZ", c.value, 1);
-    } else {
-      unsetenv("VESK_SH4_MHZ");
-    }
+    mhz.set(c.value);
     EXPECT_EQ(hikaru_sh4_clock(), c.hz) << (c.value ? c.value : "unset");
   }
   // The variable is set only around make_hikaru and removed before the checks. The board keeps the
-  // clock it was built with, and later tests see the default.
-  setenv("VESK_SH4_MHZ", "100", 1);
-  auto game = board_game();
-  auto board = make_hikaru(*game, NetLinkSettings{});
-  unsetenv("VESK_SH4_MHZ");
+  // clock it was built with, and later tests see what the process was started with.
+  mhz.set("100");
+  auto game = board_game();
+  auto board = make_hikaru(*game, NetLinkSettings{});
+  mhz.set(nullptr);
   EXPECT_EQ(board->sh4_clock, 100'000'000u);
   // The main EEPROM's programming time follows the clock: 4 ms.
   EXPECT_EQ(board->eeprom.busy_time(), 400'000u);
@@ -155,6 +194,10 @@
 }
 
 TEST(BoardOperations, ReadTheBoardsFields) {
+  // VESK_NETBD can replace the link settings given to make_hikaru, and the network status below is
+  // that of a board without a network board.
+  ScopedEnv network("VESK_NETBD");
+  network.set(nullptr);
   auto game = board_game();
   auto board = make_hikaru(*game, NetLinkSettings{});
   // The addresses match, so the board refers to the caller's Game rather than a copy, and that
@@ -183,7 +226,8 @@
 TEST(BoardOperations, TheDestructorPrintsNothingWithoutStatistics) {
   // The board reads VESK_STATS when it is built. The next test sets the variable only around
   // make_hikaru and still gets the report when the board is destroyed.
-  unsetenv("VESK_STATS");
+  ScopedEnv stats("VESK_STATS");
+  stats.set(nullptr);
   auto game = board_game();
   auto board = make_hikaru(*game, NetLinkSettings{});
   board->reset();
@@ -196,10 +240,11 @@
 }
 
 TEST(BoardOperations, WithStatisticsTheDestructorTellsEachCpuAndTheSlices) {
-  setenv("VESK_STATS", "1", 1);
-  auto game = board_game();
-  auto board = make_hikaru(*game, NetLinkSettings{});
-  unsetenv("VESK_STATS");
+  ScopedEnv stats("VESK_STATS");
+  stats.set("1");
+  auto game = board_game();
+  auto board = make_hikaru(*game, NetLinkSettings{});
+  stats.set(nullptr);
   board->reset();
   board->run_frame();
   test::StderrCapture err;
